The track page tests use the tree only in part. Tracks are selected with the keyboard but not the mouse, and each popup menu is closed without a command being chosen. Nothing checks which item a right click refers to, how a track's format changes after opening, or what happens when the animal groups or the experiment's name change later. Please cover these cases, along with leaving a track for its animal, expanding again after a collapse, and right-clicking the tree's empty area. A command that works on the wrong animal should fail a test.

The tree is where an operator spends most of the time on this page, yet the present tests stop one step short of the interesting part. The keyboard test walks down with `Qt::Key_Down` and reads `SelectedTrackName()`. The right-click test looks at the popup, checks one action and then calls `shown->close()`. So the path from a clicked item to a command and its effect has no check at all.

The gap in the right-click test is concrete. Its table has one action per item, for example `kEditAnimal` for "A-动物 1". If the animal's popup also offered `kReplayTrack`, a command for tracks, the present checks would still pass, because they only ask that the popup contains `kEditAnimal` and that this action is enabled. The table needs a column with a command that must be absent. With `kReplayTrack` in that column, the same wrong popup fails the new `EXPECT_FALSE`.

The second gap there is the remembered item. The presenter's menu commands work on the item of the last right click, which it returns through `ClickedNode()`. After each right click I compare that node's text with the item of the table row. For the row "A" the menu stays null as before, and the remembered text must now be "A" as well, so that an animal clicked earlier is not left behind as the target.

A right click on the empty area below the last item belongs in the same test. The point comes from the viewport's rectangle, two pixels above its bottom edge. I assert that `itemAt` finds nothing there before I expect no popup. Without that assertion a tall font could put a row under the point, and the test would silently check something else.

The add-track command is the best one to follow to its end, because its result can be read from the track manager. I considered the delete command, but it probably asks or refuses on its own terms, and I would have to guess those. Adding a track opens a modal dialog, which `CScriptedUiPrompt` hands to a queued script, so the test never enters a modal loop.

The values are easy to trace. The test adds "A-动物 1-1" and opens the experiment, so the manager holds 1 track. It then right-clicks "A-动物 2" and chooses the command. When the dialog is rejected, the count must still be 1 and "A-动物 2" must have 0 children. When it is accepted, the count is 2, `GetTrackNamesOfMouse("A-动物 2")` has one name, and "A-动物 1" still has 1 child. A command that used the wrong animal would break the last two checks.

I do not spell out the proposed track name. The test accepts whatever the dialog offers, reads the resulting name from the manager and looks that name up in the tree. The numbering of proposals is a separate rule, and fixing it here would tie this test to something it is not about. The script queue must be empty after each choice, which proves that the dialog really opened.

To choose the command I make the action active in the open menu and send `Qt::Key_Return`. Calling `trigger()` on the action would be shorter, but it would also work with no menu on screen. The key goes through the menu itself, in the same spirit as the keyboard test, which sends real key events instead of calling the presenter.

Selection by mouse gets its own test with one tested track under each of two animals. Directly after opening, the root is current and `SelectedTrackName()` must be empty. A click on "A-动物 2-1" must give that name and a picture as wide as `FrameWidth()`. A click on "A-动物 2" must make the name empty again, and a click on "A-动物 1-1" must select the other track. The click goes to the tree's viewport, because item rectangles are in viewport coordinates.

The keyboard test gets two small additions. After reaching "A-动物 1-2", two presses of `Qt::Key_Up` lead over "A-动物 1-1" to the animal, where no track name may remain. After the collapse has survived `TreeChanged()`, the animal is expanded again, and that too must reach the presenter and survive another mirroring. At present only one direction is checked, so a handler that recorded collapses alone would pass.

The format checks in the keyboard test cover only the states present when the experiment is opened. A track's state also changes later, while its test runs. The new test therefore takes "A-动物 1-1" through running, tested and not tested with `SetTrackFormat`, and reads the widget after each step. It also mirrors the tree while the state is running, since the presenter's tree has to supply the format again. The sibling track must stay plain, which catches a format applied too widely.

For later changes of the experiment I call `OnExperimentInfoChanged` directly, as the tests already do with `OnExperimentOpened`. Kind 1 reports changed groups: a new group "D" with 2 animals must appear, with "D-动物 2" as its second child, and it must go again once the group is removed. Kind 0 carries the new name, so the root must read "实验二". I leave out what happens to tracks during such a rebuild, because that would need checking first.

The steps for opening the experiment and for a right click would now be repeated across several tests, so they move into the fixture. The comment about why the handler must return while the menu is open moves with the right click. `CentreOf` reports a missing item by name and returns a point outside the tree, so a wrong name gives a clear failure and not a null dereference.

Every existing check stays, including the enabled state of each table row and the closing of the menu between rows. The description at the top of the file has to mention the wider coverage, and the includes gain the headers for the types that are now used directly. What the new tests should pin down is the link between the item the operator points at and the item the page acts on.

@@ -2,15 +2,19 @@
  * Drives the track page as an operator would, with keys, clicks and context menu requests, and
  * checks what it shows. The fixture shows a form on a prepared experiment; tests add tracks and
  * then report the experiment as opened, which fills the tree. Selecting a track in the tree
- * reaches the presenter, which supplies the trajectory picture. Other tests cover the layout, the
- * popup menus, the enlarged result panel and the plan list that is refilled on a hub message.
+ * reaches the presenter, which supplies the trajectory picture. The tree is also followed after the
+ * opening: a command chosen from a popup menu, the changing state of a track, and changed animal
+ * groups or a changed name. Other tests cover the layout, the popup menus, the enlarged result
+ * panel and the plan list that is refilled on a hub message.
  */
 #include "tracking/ui/track_analyze_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -18,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/ui/my_video_display_window.h"
 #include "shell/ui/message_hub.h"
@@ -44,6 +50,40 @@
   }
 
   QTreeWidgetItem* Item(const std::string& name) { return FindTreeItem(*form.Tree(), name); }
+
+  // Reports the experiment with the tracks added so far as opened, which fills the tree.
+  void OpenExperiment() {
+    form.OnExperimentOpened();
+    QApplication::processEvents();
+  }
+
+  // The middle of the item in the tree's viewport; a point outside it when there is no such item.
+  QPoint CentreOf(const std::string& name) {
+    QTreeWidgetItem* item = Item(name);
+    EXPECT_NE(item, nullptr) << name;
+    return item == nullptr ? QPoint(-1, -1) : form.Tree()->visualItemRect(item).center();
+  }
+
+  void ClickItem(const std::string& name) {
+    QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(name));
+    QApplication::processEvents();
+  }
+
+  // The menu that pops up for a right click at that point of the tree, or null. Emitting the
+  // signal stands in for the click. The handler has to return while the menu is open; one that
+  // waited for a choice would block the test here.
+  QMenu* RightClick(const QPoint& at) {
+    Q_EMIT form.Tree()->customContextMenuRequested(at);
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Chooses a command in the open menu with the keyboard, which also closes the menu.
+  void Choose(QMenu& menu, int command) {
+    menu.setActiveAction(form.MenuAction(command));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QApplication::processEvents();
+  }
 
   void SavePicture(const char* name) {
     SaveWidgetPicture(form, QStringLiteral(KELVORA_BUILD_DIR), name);
@@ -101,8 +141,7 @@
   // differently under one parent.
   AddTrack("A-动物 1-1", true);
   AddTrack("A-动物 1-2", false);
-  form.OnExperimentOpened();
-  QApplication::processEvents();
+  OpenExperiment();
 
   EXPECT_EQ(form.Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* tested = Item("A-动物 1-1");
@@ -131,6 +170,11 @@
   QTest::keyClick(form.Tree(), Qt::Key_Down);
   EXPECT_EQ(form.Presenter().SelectedTrackName(), "A-动物 1-2");
 
+  // Up over the first track to the animal, where no track is selected any more.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form.Tree(), Qt::Key_Up);
+  EXPECT_EQ(form.Tree()->currentItem(), tested->parent());
+  EXPECT_EQ(form.Presenter().SelectedTrackName(), "");
+
   // A collapse by the operator is kept when the tree is mirrored again.
   tested->parent()->setExpanded(false);
   // The collapse must reach the presenter's own tree, because the widget is filled from there
@@ -140,34 +184,80 @@
   // Looks the item up by name again instead of using the earlier pointer, which need not survive
   // the new mirroring.
   EXPECT_FALSE(Item("A-动物 1")->isExpanded());
+
+  // Expanding it again is kept in the same way.
+  Item("A-动物 1")->setExpanded(true);
+  EXPECT_TRUE(form.Presenter().Tree().FindAnimal("A-动物 1")->expanded);
+  form.TreeChanged();
+  EXPECT_TRUE(Item("A-动物 1")->isExpanded());
   EXPECT_TRUE(db.sink.texts.empty());
+}
+
+TEST_F(TrackAnalyzeFormTest, MouseClickSelectsTheTrackUnderIt) {
+  AddTrack("A-动物 1-1", true);
+  AddTrack("A-动物 2-1", true);
+  OpenExperiment();
+  // The root is current after the opening, and it is no track.
+  EXPECT_EQ(form.Presenter().SelectedTrackName(), "");
+
+  ClickItem("A-动物 2-1");
+  EXPECT_EQ(form.Tree()->currentItem(), Item("A-动物 2-1"));
+  EXPECT_EQ(form.Presenter().SelectedTrackName(), "A-动物 2-1");
+  const cv::Mat& picture = form.Presenter().TrajectoryImage();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.cols, form.FrameWidth());
+
+  ClickItem("A-动物 2");
+  EXPECT_EQ(form.Presenter().SelectedTrackName(), "");
+  ClickItem("A-动物 1-1");
+  EXPECT_EQ(form.Presenter().SelectedTrackName(), "A-动物 1-1");
+}
+
+TEST_F(TrackAnalyzeFormTest, TrackItemShowsTheStateOfItsTest) {
+  AddTrack("A-动物 1-1", false);
+  AddTrack("A-动物 1-2", false);
+  OpenExperiment();
+  const QString name = QStringLiteral("A-动物 1-1");
+  EXPECT_EQ(form.Tree()->GetItemFormatState(name), CTreeCtrlX::kPlain);
+
+  form.Presenter().SetTrackFormat("A-动物 1-1", CTrackTree::kRunning);
+  EXPECT_EQ(form.Tree()->GetItemFormatState(name), CTreeCtrlX::kRunning);
+  EXPECT_TRUE(form.Tree()->IsItemBold(name));
+  EXPECT_EQ(form.Tree()->GetItemFormatState(QStringLiteral("A-动物 1-2")), CTreeCtrlX::kPlain);
+  // The presenter's tree supplies the format again when the whole tree is mirrored.
+  form.TreeChanged();
+  EXPECT_EQ(form.Tree()->GetItemFormatState(name), CTreeCtrlX::kRunning);
+
+  form.Presenter().SetTrackFormat("A-动物 1-1", CTrackTree::kTested);
+  EXPECT_EQ(form.Tree()->GetItemFormatState(name), CTreeCtrlX::kTested);
+  form.Presenter().SetTrackFormat("A-动物 1-1", CTrackTree::kNotTested);
+  EXPECT_EQ(form.Tree()->GetItemFormatState(name), CTreeCtrlX::kPlain);
+  EXPECT_FALSE(form.Tree()->IsItemBold(name));
 }
 
 TEST_F(TrackAnalyzeFormTest, RightClickPopsUpTheItemsMenu) {
   AddTrack("A-动物 1-1", true);
-  form.OnExperimentOpened();
-  QApplication::processEvents();
+  OpenExperiment();
   struct Case {
     const char* item;
     int action;  // in the menu that pops up, or 0 for no menu
     bool enabled;
+    int foreign;  // belongs to the other kind of item, so not in the menu
   };
   // The same action is enabled for one animal and disabled for the other, so the menu has to be
   // adjusted to the clicked item. A group has no menu at all.
-  const Case cases[] = {{"A-动物 1", CTrackAnalyzeForm::kEditAnimal, true},
-                        {"C-动物 1", CTrackAnalyzeForm::kEditAnimal, false},
-                        {"A-动物 1-1", CTrackAnalyzeForm::kReplayTrack, true},
-                        {"A", 0, false}};
+  const Case cases[] = {
+      {"A-动物 1", CTrackAnalyzeForm::kEditAnimal, true, CTrackAnalyzeForm::kReplayTrack},
+      {"C-动物 1", CTrackAnalyzeForm::kEditAnimal, false, CTrackAnalyzeForm::kReplayTrack},
+      {"A-动物 1-1", CTrackAnalyzeForm::kReplayTrack, true, CTrackAnalyzeForm::kEditAnimal},
+      {"A", 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    QTreeWidgetItem* item = Item(c.item);
-    ASSERT_NE(item, nullptr);
-    const QPoint at = form.Tree()->visualItemRect(item).center();
-    // Emitting the signal stands in for the right click. The handler has to return while the menu
-    // is open; one that waited for a choice would block the test here.
-    Q_EMIT form.Tree()->customContextMenuRequested(at);
-    QApplication::processEvents();
-    QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(Item(c.item), nullptr);
+    QMenu* shown = RightClick(CentreOf(c.item));
+    // The menu commands work on this item. A group is remembered too, although it has no menu.
+    ASSERT_NE(form.Presenter().ClickedNode(), nullptr);
+    EXPECT_EQ(form.Presenter().ClickedNode()->text, c.item);
     if (c.action == 0) {
       EXPECT_EQ(shown, nullptr);
       continue;
@@ -175,10 +265,46 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->actions().contains(form.MenuAction(c.action)));
     EXPECT_EQ(form.MenuAction(c.action)->isEnabled(), c.enabled);
+    EXPECT_FALSE(shown->actions().contains(form.MenuAction(c.foreign)));
     // An open menu would still be the active popup in the next case, where the group expects none.
     shown->close();
     QApplication::processEvents();
   }
+
+  // The few items leave the lower part of the tree empty, and there is no menu for that part.
+  const QRect area = form.Tree()->viewport()->rect();
+  const QPoint below(area.center().x(), area.bottom() - 2);
+  ASSERT_EQ(form.Tree()->itemAt(below), nullptr);
+  EXPECT_EQ(RightClick(below), nullptr);
+}
+
+TEST_F(TrackAnalyzeFormTest, AddTrackCommandWorksOnTheClickedAnimal) {
+  // The other animal has a track already, so a command on the wrong animal shows in the counts.
+  AddTrack("A-动物 1-1", true);
+  OpenExperiment();
+
+  prompt.dialog_scripts.push_back([](QDialog& dialog) { dialog.reject(); });
+  QMenu* menu = RightClick(CentreOf("A-动物 2"));
+  ASSERT_NE(menu, nullptr);
+  Choose(*menu, CTrackAnalyzeForm::kAddTrack);
+  // An empty queue means that the dialog was really shown.
+  EXPECT_TRUE(prompt.dialog_scripts.empty());
+  EXPECT_EQ(manager.GetTrackCount(), 1);
+  EXPECT_EQ(Item("A-动物 2")->childCount(), 0);
+
+  // Accepts the name as the dialog proposes it; the manager tells which name that was.
+  prompt.dialog_scripts.push_back([](QDialog& dialog) { dialog.accept(); });
+  menu = RightClick(CentreOf("A-动物 2"));
+  ASSERT_NE(menu, nullptr);
+  Choose(*menu, CTrackAnalyzeForm::kAddTrack);
+  EXPECT_TRUE(prompt.dialog_scripts.empty());
+  EXPECT_EQ(manager.GetTrackCount(), 2);
+  const std::vector<std::string> names = manager.GetTrackNamesOfMouse("A-动物 2");
+  ASSERT_EQ(names.size(), 1u);
+  QTreeWidgetItem* added = Item(names.front());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parent(), Item("A-动物 2"));
+  EXPECT_EQ(Item("A-动物 1")->childCount(), 1);
 }
 
 TEST_F(TrackAnalyzeFormTest, ResultsTitleTogglesTheEnlargedPanel) {
@@ -203,6 +329,30 @@
   EXPECT_TRUE(form.Label(1048)->isVisible());
 }
 
+TEST_F(TrackAnalyzeFormTest, TreeFollowsChangedGroupsAndTheChangedName) {
+  OpenExperiment();
+  EXPECT_EQ(Item("D"), nullptr);
+
+  // Kind 1: the animal groups changed. The message carries no groups, so they are set before it.
+  ASSERT_TRUE(groups.SetGroup(3, "D", 2, {"7"}));
+  form.OnExperimentInfoChanged(1, QString());
+  QTreeWidgetItem* group = Item("D");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 2);
+  EXPECT_EQ(group->child(1)->text(0), QStringLiteral("D-动物 2"));
+
+  // An empty name removes the group.
+  ASSERT_TRUE(groups.SetGroup(3, "", 0, {}));
+  form.OnExperimentInfoChanged(1, QString());
+  EXPECT_EQ(Item("D"), nullptr);
+
+  // Kind 0: the experiment has a new name, which the root shows.
+  context.experiment_name = "实验二";
+  form.OnExperimentInfoChanged(0, QStringLiteral("实验二"));
+  ASSERT_EQ(form.Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(form.Tree()->topLevelItem(0)->text(0), QStringLiteral("实验二"));
+}
+
 TEST_F(TrackAnalyzeFormTest, PlansChangedLeavesNoPlanChosen) {
   // The message carries no names, so the context must hold the new list before it is sent.
   context.plan_names = {"方案1", "方案2"};
